The code that joins a live browser to the console spreads simple decisions around. The opener builds a pane, then reaches into its browser to pick the stage and assemble the first commands. The check that a message belongs to this browser is written once for task messages and again for ticks, and the condition for the shortcuts screen is one long negated expression. Please tidy this so that each decision is made in one place and reads directly. Opening from either rail entry, message handling, the shortcuts screen and the closing of the workers must all behave as they do now.

The opener is the main source of the awkwardness. The lambda in `browserOpener` creates a `browserPane`, takes a reference `b` to the browser inside it, declares an empty `tui::command first`, and then fills `first` in one of two branches. One branch also sets `b.stage`. So how a browser starts for a given `console::liveEntry` is decided outside the class that owns the browser, through an accessor that hands out mutable state. The comment about `b` staying valid when the pointer moves exists only because of this reference.

I want the pane to start its own browser. A member that takes the console and the entry can set the stage where needed and return the first command. For `findFixtures` it sets `stageFixtureSports` and then calls `fetchLiveDirectory`, in that order, because the fetch receives the browser and may look at its stage. For any other entry it returns the batch of the directory load and the tick, with the stage left at its default, `stageBooks`. With two returning branches, there is no command variable waiting to be assigned.

What is left of the opener is the construction of the pane from the reads and the shared workers. Today those two live in different places: the reads are a capture of the lambda, and the workers sit in `workersOwner`, held through a `shared_ptr`. Both have the same lifetime and serve the same purpose, so I put them in one class, `browserSource`, with an `open` member. The lambda then captures a single pointer and forwards its two arguments. Since the class no longer owns only workers, the old name would mislead, so it goes.

The tempting shortcut is to delete `workersOwner` and let the `shared_ptr<taskWorkers>` close the workers by itself, since `taskWorkers` also closes in its destructor. That would change behaviour. Each browser holds the workers too, so a browser that outlives the opener would delay the closing until that browser is gone. The explicit `close()` in the owner's destructor ties the closing to the last copy of the opener, and I keep it for that reason. The class also stays non-copyable, with the same comment.

Destruction order deserves a check as well. In the present lambda `owner` is captured after `reads`, so it is destroyed first, and the workers are closed while the captured reads still exist. In `browserSource` the destructor body runs before any member is destroyed, so the reads are again alive while `close()` waits. One small difference is that copies of the opener now share one set of reads instead of each copying them. Every pane still receives its own copy from `reads_`, which `open`, being const, cannot move from, so the opener can run any number of times.

The next duplication is in `receive`. Each of its two lines tests a message type, compares the `browser` id with `browser_.id()`, and falls back to an empty command. The rule that a late result from another browser must not touch this one is therefore stated twice, and a change to it would have to be made in both lines. I look up both types first, return `std::nullopt` when neither matches, compare the id once, and then choose between `apply` and `tick`.

I considered a small template helper that compares the id of either type, but it would still leave two lines with the same conditional and the same fallback. With only two kinds of message, two pointers are simpler. A message holds one value, so at most one of `m` and `t` is non-null, and picking the id with `m ? m->browser : t->browser` is safe once the case with neither has returned. The distinction between an empty optional and an optional that holds an empty command must survive, because the console relies on it to tell foreign messages from live ones.

Take a `liveTick` left over from a closed browser. Under the present lines the `liveMessage` test fails, the `liveTick` test succeeds, the ids differ, and the result is an optional holding an empty command. Under the new lines `m` is null and `t` is set, the id comparison fails, and the same value comes back. A `tui::windowSize` matches neither type and gives `std::nullopt` both before and after.

`keysScreenAllowed` is the third spot. Its single expression mixes two negated flags with a three-way alternative, and the reader has to invert it to match the comment above, which says when the screen is shut. Three returns follow that comment directly: false with a filter or a confirmation open, true away from the comparison stage, and otherwise whether a load runs or a result exists. For `stageCompare` with `loading` false and no `comparison`, both forms give false. For `stageBooks` with neither flag set, both give true.

No signature that other code uses changes: `browserOpener` still takes `liveReads` by value and returns a `console::liveOpener`, and the `browser()` accessor stays, since `openBrowser` hands that browser to its callers. The benches and the unit tests call both functions, and the program calls `browserOpener`, so they should compile untouched.

Existing tests probably cover most of this through the console. What they should pin down is that "Find fixtures" starts at `stageFixtureSports` with the directory load alone, that "Live odds" starts at `stageBooks` with the load and the tick, and that one opener can open a second browser with working reads. A tick or a task message with another browser's id should yield an engaged optional with an empty command.

@@ -20,13 +20,24 @@
 
     liveBrowser& browser() noexcept { return browser_; }
 
+    // Puts the new browser at the stage its rail entry opens. The result is the work it starts
+    // with: the directory load and, except for "Find fixtures", the one-second tick.
+    tui::command begin(console::consoleModel& console, console::liveEntry entry) {
+        if (entry == console::liveEntry::findFixtures) {
+            browser_.stage = liveStage::stageFixtureSports;
+            return fetchLiveDirectory(console, browser_);
+        }
+        return tui::batch(fetchLiveDirectory(console, browser_), browser_.tick());
+    }
+
     std::string title() const override { return browser_.stage == liveStage::stageFixtureSports ? "Find fixtures" : "Live odds"; }
 
     bool keysScreenAllowed() const override {
         // Shut while a filter or a refresh confirmation is open, and on a comparison with neither
         // a load running nor a result.
-        return !browser_.search && !browser_.confirmRefresh &&
-               (browser_.stage != liveStage::stageCompare || browser_.loading || browser_.comparison.has_value());
+        if (browser_.search || browser_.confirmRefresh) return false;
+        if (browser_.stage != liveStage::stageCompare) return true;
+        return browser_.loading || browser_.comparison.has_value();
     }
 
     console::keyHints keys(const console::consoleModel& console, std::string_view arrows) const override {
@@ -49,9 +60,11 @@
     // An empty optional means the message is not a live one. A live message or tick with another
     // browser's id is taken with an empty command, so a late result cannot change this browser.
     std::optional<tui::command> receive(console::consoleModel&, const tui::message& msg) override {
-        if (const auto* m = msg.as<liveMessage>()) return m->browser == browser_.id() ? browser_.apply(*m) : tui::command();
-        if (const auto* t = msg.as<liveTick>()) return t->browser == browser_.id() ? browser_.tick() : tui::command();
-        return std::nullopt;
+        const auto* m = msg.as<liveMessage>();
+        const auto* t = msg.as<liveTick>();
+        if (!m && !t) return std::nullopt;
+        if ((m ? m->browser : t->browser) != browser_.id()) return tui::command();
+        return m ? browser_.apply(*m) : browser_.tick();
     }
 
     void stop() override { browser_.stop(); }
@@ -62,33 +75,34 @@
     liveBrowser browser_;
 };
 
+// What the copies of one opener share: the reads and the workers of the browsers it opens.
 // Closes the workers when the last copy of the opener, the console's, goes.
-struct workersOwner {
-    std::shared_ptr<taskWorkers> workers = std::make_shared<taskWorkers>();
-    workersOwner() = default;
+class browserSource {
+public:
+    explicit browserSource(liveReads reads) : reads_(std::move(reads)) {}
     // Not copyable, since the end of one copy would close workers the others still use.
-    workersOwner(const workersOwner&) = delete;
-    workersOwner& operator=(const workersOwner&) = delete;
-    ~workersOwner() { workers->close(); }
+    browserSource(const browserSource&) = delete;
+    browserSource& operator=(const browserSource&) = delete;
+    ~browserSource() { workers_->close(); }
+
+    // Each pane gets a copy of the reads, as the opener can run again.
+    console::liveStart open(console::consoleModel& console, console::liveEntry entry) const {
+        auto pane = std::make_unique<browserPane>(reads_, workers_);
+        tui::command first = pane->begin(console, entry);
+        return {std::move(pane), std::move(first)};
+    }
+
+private:
+    liveReads reads_;
+    std::shared_ptr<taskWorkers> workers_ = std::make_shared<taskWorkers>();
 };
 
 }  // namespace
 
 console::liveOpener browserOpener(liveReads reads) {
-    return [reads = std::move(reads), owner = std::make_shared<workersOwner>()](console::consoleModel& console,
-                                                                                console::liveEntry entry) {
-        // The reads are copied, as the opener can run again. The pane is on the heap, so `b` stays
-        // valid when the pointer is moved into the result.
-        auto pane = std::make_unique<browserPane>(reads, owner->workers);
-        liveBrowser& b = pane->browser();
-        tui::command first;
-        if (entry == console::liveEntry::findFixtures) {
-            b.stage = liveStage::stageFixtureSports;
-            first = fetchLiveDirectory(console, b);
-        } else {
-            first = tui::batch(fetchLiveDirectory(console, b), b.tick());
-        }
-        return console::liveStart{std::move(pane), std::move(first)};
+    return [source = std::make_shared<browserSource>(std::move(reads))](console::consoleModel& console,
+                                                                        console::liveEntry entry) {
+        return source->open(console, entry);
     };
 }
 
